A case that wants a different node id has to change the file-scope `g_node` before `setup()` and put `kOwn` back before it ends. If it forgets, the next case builds its port with the wrong id. Choosing the id should be part of setting up the port, with `kOwn` when the case names none, and nothing should carry over between cases.

Please also cover ports with ids other than `kOwn`: boot-up and heartbeat, addressed NMT start, SDO server requests and answers, and the first four PDOs' default COB-ids and transmission. An id wired to 101 should fail there.

The node id of the simulated port is an input to `setup()`, but it does not arrive as one. `setup()` reads the file-scope variable `g_node` and hands it to `cotest::build_port`. A case that wants another id writes the global first and has to write `kOwn` back at the end. The comment on `g_node` spells out this duty and what follows if it is forgotten: the next case to call `setup()` builds its port with the wrong id.

Two cases carry that duty today. The open case sets 255, then 127, and ends with `g_node = kOwn`. The default COB-id case sets 5 and also ends with `g_node = kOwn`. Both do it correctly, so nothing is broken now. The weakness is that correctness rests on the last line of each such program, and an early return added above that line would skip it without any sign in the case that caused it.

The effect would be confusing. Suppose the open case left 127 behind. The next case would then have a port that boots up with 0x77F instead of 0x765, because 0x700 + 127 is 0x77F and 0x700 + 101 is 0x765. Checks written against `kOwn` would fail in a case that has no fault of its own, and the order of the cases would decide which one.

The global exists because the programs given to `run_cpu` capture nothing, so they can only reach file-scope or static data. That reason holds for the image and the store, which the checks read after the port has been built. It does not hold for the id, because `setup()` is called inside the program and can take an argument there. So I give `setup()` a `node` parameter with `kOwn` as its default, and `g_node` goes away. Calls that name no id keep their meaning, and the three that need another id say `setup(255)`, `setup(127)` and `setup(5)`.

I considered keeping the global and having `setup()` reset it after use, or adding a small guard object that restores it. Both keep a hidden input that must be set before the call, and the guard adds a type merely to manage that input. A parameter puts the value where it is used and leaves nothing to restore. I also considered passing the id through `run_cpu`, but `CpuProgram` receives only the CPU index, so that would need another global to carry it.

Once the id is easy to choose, the next gap is coverage. The open case checks a boot-up at id 127 and the default COB-id case checks stored values at id 5. Neither of them sends a PDO or an SDO request at that id. A port that answered SDO requests at a fixed 0x5E5, for example, would satisfy both. I therefore add three cases that repeat basic behaviour at several ids, with expected values computed from the id.

The ids are 6, 64 and 127. The upper one is the highest node id CANopen allows. The lower one is 6 rather than 1, because the fixture gives the port SDO clients for nodes 1 to 5, whose response COB-ids are 0x581 to 0x585. A port with id 1 would answer its own server's requests on the same COB-id as a client's response. That overlap is a separate question, and I do not want it to blur what these cases check. None of the three ids is 101, so `kOwn` can play the part of some other node in all of them.

The first new case covers boot-up, heartbeat and the addressed start. The fixture sets a pass of 80000 us, so a heartbeat time of 80 ms is one whole pass and the first `CanOpenProcessTimers` call sends it. For id 6 I expect exactly two frames, both with COB-id 0x706: the boot-up with data 0, then the heartbeat with data 127 for pre-operational. A start addressed to 101 must leave the state at 127, and a start addressed to the port's own id must bring it to 5. I check the heartbeat before the start, so that its data byte is the pre-operational one.

The second case covers the SDO server. It uploads the heartbeat time, set to 0x1234, and sub-index 2 of 0x1200, which holds the COB-id the server answers with. For id 6 the request goes to 0x606, the answer comes from 0x586, and the second answer carries the bytes 0x86 and 0x05. For id 127 the low byte is 0xFF, still without a carry into the high byte, so 0x80 plus the id fits one byte for all three ids. A last request goes to 0x600 + 101, which now belongs to another node, and must stay the only frame on the bus.

The third case covers the PDOs. It walks the first four PDOs and compares the stored COB-ids with their bases plus the id: 0x200 to 0x500 for receive and 0x180 to 0x480 for transmit. It then sends each transmit PDO in operational and compares the frame's COB-id, length and first data byte. With id 127, PDO 1 leaves as 0x1FF and PDO 2 as 0x2FF. Each PDO gets a different data byte, so a frame taken from the wrong buffer shows too.

I leave reception under the default receive COB-ids out of that case. The fixture fills the COB-id table with the SDO clients and the configured receive PDOs, which start at the fifth, so whether a frame on 0x200 plus the id reaches PDO 1 depends on code I would have to check first. The stored COB-id is a value the default COB-id case already relies on, so that is as far as I go for receive PDOs.

Each id runs in its own `run_cpu` call, so every port starts on a fresh simulated CPU and no case depends on closing and reopening a port. The loop variable cannot be captured, so it passes through a static local that is set right before the program runs. Unlike `g_node`, that static belongs to one case and is written on each turn, so it cannot leak into another.

A failure must say which id it concerns. GoogleTest keeps its trace stack per thread, and the simulated kernel runs tasks as host threads, so a `SCOPED_TRACE` set outside `run_cpu` probably would not appear on a failure inside the program. I set it as the first statement of each program instead. The trace prints the id as an `int`, because a `uint8_t` could be shown as a character.

The existing expectations do not move. In the open case and the default COB-id case only the way the id is supplied changes, and their checks stay as they stand. The comment above the file-scope data also has to stop listing the node id among the things kept there, and the comment on `setup()` has to say what its argument means.

@@ -20,12 +20,13 @@
 // bytes.
 constexpr uint8_t kOwn = 101;   // 0x65
 CanOpenImage g_img[1];
-// The programs given to run_cpu capture nothing, so the port image, its backing store and the node
-// id live at file scope. setup() refreshes them for each case.
+// The programs given to run_cpu capture nothing, so the port image and its backing store live at
+// file scope. setup() refreshes them for each case.
 PortStore g_s;
-// Read by setup() through build_port. A case that changes it puts kOwn back before it ends, since
-// the next case to call setup() would otherwise build its port with the wrong id.
-uint8_t g_node = kOwn;
+// Ids for the cases that repeat a check on ports other than kOwn. 127 is the highest id there is;
+// the lowest is 6 because the fixture's SDO clients talk to nodes 1 to 5, and the port's own
+// answers would share a COB-id with theirs. kOwn is left out, so it can stand for another node.
+constexpr uint8_t kOtherIds[] = {6, 64, 127};
 
 // Copies the event, so the checks can read it after the pass. PDO numbers start at 1: PDO 7 marks
 // Entries[6]. The null and range tests keep an event without a receive buffer from writing outside
@@ -37,10 +38,10 @@
 
 // Builds and initialises the port but leaves it closed, so a case can still edit g_s (heartbeat
 // time, transmission types, COB-ids) before it calls CanOpenOpen. Call it inside a run_cpu
-// program.
-void setup() {
+// program. `node` is the port's node id for this case alone (255: not configured).
+void setup(uint8_t node = kOwn) {
     g_s.events.clear();
-    cotest::build_port(g_img[0], g_s, 0, g_node);
+    cotest::build_port(g_img[0], g_s, 0, node);
     g_img[0].EventCallback = on_event;
     CanOpenInit(g_img, 1);
     // The controller parameters are global too and would carry over from the previous case; they
@@ -91,16 +92,14 @@
     run_cpu([](int) {
         // With node id 255 the open is refused, and a receive pass on the closed port fails as
         // well.
-        g_node = 255;
-        setup();
+        setup(255);
         EXPECT_EQ(CanOpenOpen(0), -1);
         EXPECT_EQ(CanOpenOpen(3), -1);     // no image
         EXPECT_EQ(CanOpen(0), -1);         // not open
         // 127 is both the node id here and the NMT code for pre-operational, so the NmtState check
         // below is about the state, not the id. The boot-up COB-id is 0x700 + 127 = 0x77F, held in
         // the top 11 bits of the id word.
-        g_node = 127;
-        setup();
+        setup(127);
         const uint32_t seq = bus_seq();
         EXPECT_EQ(CanOpenOpen(0), 0);
         EXPECT_EQ(g_img[0].NmtState, 127);
@@ -120,9 +119,40 @@
         // longer open.
         EXPECT_EQ(CanOpenClose(0), -1);
         EXPECT_EQ(g_img[0].Open, 0);
-        g_node = kOwn;
-        return 0;
-    });
+        return 0;
+    });
+}
+
+TEST(CanOpenPort, BootUpHeartbeatAndAddressedStartFollowTheNodeId) {
+    for (uint8_t node : kOtherIds) {
+        // The program cannot capture the loop variable, so the id is passed through a static.
+        static uint8_t s_node;
+        s_node = node;
+        run_cpu([](int) {
+            // Set inside the program: a trace holds for the thread that sets it.
+            SCOPED_TRACE(int(s_node));
+            setup(s_node);
+            g_s.heartbeat_ms = 80;   // one whole pass, so the first pass sends one
+            const uint32_t seq = bus_seq();
+            EXPECT_EQ(CanOpenOpen(0), 0);
+            CanOpenProcessTimers(0);
+            const auto f = frames_since(seq);
+            EXPECT_EQ(f.size(), 2u);
+            if (f.size() == 2) {
+                EXPECT_EQ(can_cob_of(f[0].id_word), 0x700u + s_node);
+                EXPECT_EQ(f[0].data[0], 0);     // boot-up
+                EXPECT_EQ(can_cob_of(f[1].id_word), 0x700u + s_node);
+                EXPECT_EQ(f[1].data[0], 127);   // heartbeat in pre-operational
+            }
+            inject(0x000, {1, kOwn});           // another node here
+            pump();
+            EXPECT_EQ(g_img[0].NmtState, 127);
+            inject(0x000, {1, s_node});
+            pump();
+            EXPECT_EQ(g_img[0].NmtState, 5);
+            return 0;
+        });
+    }
 }
 
 TEST(CanOpenPort, NmtCommandsFromThePeerFollowTheStateTable) {
@@ -348,6 +378,43 @@
     });
 }
 
+TEST(CanOpenSdo, ServerListensAndAnswersUnderTheNodeId) {
+    for (uint8_t node : kOtherIds) {
+        static uint8_t s_node;
+        s_node = node;
+        run_cpu([](int) {
+            SCOPED_TRACE(int(s_node));
+            setup(s_node);
+            g_s.heartbeat_ms = 0x1234;
+            CanOpenOpen(0);
+            // The second answer holds the COB-id 0x580 + id. An id of at most 127 never carries
+            // into its high byte, so that stays 0x05.
+            const std::vector<SdoRow> rows = {
+                {"heartbeat time", 127, {0x40, 0x17, 0x10, 0, 0, 0, 0, 0}, {0x4B, 0x17, 0x10, 0, 0x34, 0x12, 0, 0}},
+                {"SDO server COB-id", 127, {0x40, 0x00, 0x12, 2, 0, 0, 0, 0},
+                 {0x43, 0x00, 0x12, 2, uint8_t(0x80 + s_node), 0x05, 0, 0}},
+            };
+            for (const SdoRow& r : rows) {
+                g_img[0].NmtState = r.state;
+                const uint32_t seq = bus_seq();
+                inject(0x600 + s_node, r.request);
+                pump();
+                const auto f = frames_since(seq + 1);   // after the request itself
+                EXPECT_EQ(f.size(), 1u) << r.what;
+                if (f.empty()) continue;
+                EXPECT_EQ(can_cob_of(f[0].id_word), 0x580u + s_node) << r.what;
+                EXPECT_EQ(std::vector<uint8_t>(f[0].data, f[0].data + 8), r.response) << r.what;
+            }
+            // kOwn's server is another node's here: the request stays the only frame.
+            const uint32_t seq = bus_seq();
+            inject(0x600 + kOwn, rows[0].request);
+            pump();
+            EXPECT_EQ(frames_since(seq).size(), 1u);
+            return 0;
+        });
+    }
+}
+
 TEST(CanOpenSdo, ClientResponsesLandInTheirBufferAndRaiseItsCounter) {
     run_cpu([](int) {
         setup();
@@ -394,8 +461,7 @@
     run_cpu([](int) {
         // With node id 5 the first four PDOs each way take their base plus the id, for example
         // 0x200 + 5 and 0x480 + 5. From the fifth PDO on, the configured COB-ids stay as they are.
-        g_node = 5;
-        setup();
+        setup(5);
         CanOpenOpen(0);
         EXPECT_EQ(g_s.rpdo[0].CobId, 0x205u);
         EXPECT_EQ(g_s.rpdo[3].CobId, 0x505u);
@@ -403,9 +469,38 @@
         EXPECT_EQ(g_s.tpdo[3].CobId, 0x485u);
         EXPECT_EQ(g_s.rpdo[4].CobId, 0x195u);
         EXPECT_EQ(g_s.tpdo[4].CobId, 0x1A5u);
-        g_node = kOwn;
-        return 0;
-    });
+        return 0;
+    });
+}
+
+TEST(CanOpenPdo, FirstFourTransmitPdosGoOutUnderTheNodeId) {
+    static const uint32_t rx_base[4] = {0x200, 0x300, 0x400, 0x500};
+    static const uint32_t tx_base[4] = {0x180, 0x280, 0x380, 0x480};
+    for (uint8_t node : kOtherIds) {
+        static uint8_t s_node;
+        s_node = node;
+        run_cpu([](int) {
+            SCOPED_TRACE(int(s_node));
+            setup(s_node);
+            CanOpenOpen(0);
+            g_img[0].NmtState = 5;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(g_s.rpdo[i].CobId, rx_base[i] + s_node) << "PDO " << i + 1;
+                EXPECT_EQ(g_s.tpdo[i].CobId, tx_base[i] + s_node) << "PDO " << i + 1;
+                // A different byte for each PDO, so a frame from the wrong buffer shows.
+                g_s.tx_buf[i][0] = uint8_t(0x11 + i);
+                const uint32_t seq = bus_seq();
+                EXPECT_EQ(CanOpenSendPdoNow(0, i + 1, 2), 0);
+                const auto f = frames_since(seq);
+                EXPECT_EQ(f.size(), 1u) << "PDO " << i + 1;
+                if (f.empty()) continue;
+                EXPECT_EQ(can_cob_of(f[0].id_word), tx_base[i] + s_node) << "PDO " << i + 1;
+                EXPECT_EQ(f[0].length, 2);
+                EXPECT_EQ(f[0].data[0], 0x11 + i);
+            }
+            return 0;
+        });
+    }
 }
 
 TEST(CanOpenPdo, ReceivePdosOnlyInOperationalAndOnlyAsynchronous) {
